add and set accept one common list of options, but each quietly drops some of them. `add --disable`, `add --keep-two` and `add --charset 1` create an ordinary beacon, and `set BEACON --folder A/B` reports a change while the beacon stays where it was. A user has no sign that the wish was lost.

add should honour the enable, keep and charset options, refusing contradictory or bad ones with the usage errors set gives. set should move the beacon to the given folder, making it when missing, with an empty value meaning the root. Both help texts should say so.

The comment above kEditValued and kEditFlags admits the weakness: the sets are shared, add reads only some of the options and ignores the others. Because the names are in the sets, the parser takes them as valid, so a user who types one gets neither an effect nor an error. For a command-line tool that is the worst of the three possible answers, because scripts go on as if the option had worked.

In add, the ignored options are --enable, --disable, --keep-all, --keep-two and --charset. After SetProperties succeeds, add copies the schedule to the page and files the beacon in its folder, and nothing there looks at these five. In set, the missing one is --folder. Its usage text does not offer it, and the place where set applies its flags goes straight from the keep options to the address.

One remedy is to give each command its own option set, so that the parser rejects what the command does not read. That is honest, but it turns command lines that pass today into errors, and it leaves the user without a way to do something reasonable. Creating a disabled beacon would still take an add followed by a set, and refiling a beacon would still have no option in set. Making both commands read the whole shared list removes the mismatch and closes the gap at once.

For add, the checks already exist in set: --enable with --disable, --keep-all with --keep-two, and a charset that ParseCharset refuses. I do not want two copies of three checks and their messages, so I put them in CheckStateOptions and call it from both commands. The message texts stay "--enable or --disable", "--keep-all or --keep-two" and "--charset is 0 to 3", and they are tested in the same order, so set answers a bad combination as it does now.

The two lines in set that apply the flags move into ApplyStateFlags in the same way. Each setter runs only when one of its two options is given. That matters for add, because a new beacon must keep its own defaults when the user says nothing. Calling SetEnabled(parser.Has("enable")) unconditionally would disable every beacon created without a flag.

The charset stays out of ApplyStateFlags. WDValPage carries the charset, so it can only be set once the beacon is attached to the right page. In add that is after SetProperties, next to the schedule, which follows the same rule. In set the charset is already applied after the address change, and I leave it there. The consequence for add is that --charset on an address that is already watched probably changes the charset for the other beacons of that page too. The schedule behaves like that already, so the help now states it for both.

For the folder move, FindFolder with create set does what add relies on: missing folders are made, and an empty path gives the root. What is missing is the folder that holds the beacon now. A value does not know its parent, and WDGroup only offers Contains, which answers yes or no for the whole subtree. FolderOf therefore walks the children from the document's root and returns the group that has the beacon as a direct child, since RemoveChild refuses an item that is not a direct child.

The order inside MoveToFolder is deliberate. It looks up the target first, then the current folder, and returns at once when they are the same, so naming the folder a beacon is already in does not push it to the end of that folder. Otherwise it calls RemoveChild before AddChild. Adding without removing would leave the beacon listed in two folders, because AddChild only checks the group it is called on. RemoveChild can refuse a beacon that is being refreshed. In that case set prints an error and returns kExitFailed before saving, so the file stays as it was.

The folder move comes before the address change. The two do not depend on each other: the folder tree only refers to values, while pages own them, and add itself attaches a beacon to its page before filing it in a folder. If the address change fails afterwards, set returns without saving, so no half-done move reaches the file. I also reword the comment on the address change, because "moved" would now be ambiguous beside a folder move.

Take `set Price --folder Shop/Books` for a beacon directly below the root. Under the present lines the value of --folder is dropped, the flag lines do nothing, and the command reports the unchanged path Price. Under the new lines FindFolder makes Shop and Books if needed, FolderOf returns the root, the beacon leaves the root and joins Books, and the path reported is Shop/Books/Price. With `--folder ""` on the same beacon afterwards, the target is the root and the beacon returns there. The test is parser.Has("folder") rather than a non-empty value, because an empty value is a real request here.

Take `add --name Price --url U --pattern P --disable --charset 1`. Today the beacon is saved enabled, since m_bEnabled starts at 1, and a new page keeps charset 0. With the change it is saved disabled and its page has charset 1. `add` with the same name and address and `--charset 9` succeeds today and ignores the 9; it now ends with the usage error "--charset is 0 to 3". That is the one kind of command line that passes today and fails afterwards, along with --enable given together with --disable and --keep-all given together with --keep-two. Such a line asks for something that cannot be done, so the refusal is right.

In add the new check sits after the test for --name and --url and before the catalog is opened. A command line lacking a name still hears about the name first, and a bad charset takes no write lock. An add that gives none of the five options passes the check and skips the setters, so it creates what it creates now.

I leave a folder that becomes empty in place. Deleting it would be a second effect nobody asked for, and a user may keep the folder for later. The set help says that the old folder stays. A beacon number such as #3 follows tree order, so a move can shift the numbers; the command reports the path, which is the steadier name to use afterwards.

Tests should pin down a few things in-process. add with --disable, --keep-two and --charset 1 should store all three, while a plain add stays enabled. add with each contradictory pair or a charset of 9 should return kExitUsage and leave the catalog without a new beacon. set with --folder should leave exactly one reference to the beacon, in the target folder. Naming the current folder should keep the order of its children, and an empty value should bring the beacon back to the root. A case with --folder and --url together should confirm that both changes survive the save.

@@ -8,8 +8,8 @@
 namespace quorvex::cli {
 namespace {
 
-// These option sets are shared by add and set; add reads only some of these options and ignores
-// the others.
+// These option sets are shared by add and set. Both commands read every option in them, so none is
+// accepted and then silently dropped; keep it so when an option is added.
 const std::set<std::string> kEditValued = {"catalog", "name",  "url",     "pattern",     "type",
                                            "unit",    "every", "charset", "description", "folder"};
 const std::set<std::string> kEditFlags = {"yes", "at-start", "enable", "disable", "keep-all", "keep-two"};
@@ -101,6 +101,63 @@
   return true;
 }
 
+const char* kCharsetHelp =
+    "Charsets: 0 Win (Windows-1251), 1 Koi8, 2 Alt (CP866), 3 Mac. Charsets and schedules belong to\n"
+    "the page: all beacons of one address share them.\n";
+
+// Checks the options that give a beacon its state, alike for add and set: --enable or --disable,
+// --keep-all or --keep-two, and --charset. False with the usage error in error; charset is written
+// only when --charset is given and valid.
+bool CheckStateOptions(const ArgParser& parser, int& charset, std::string& error) {
+  if (parser.Has("enable") && parser.Has("disable")) {
+    error = "--enable or --disable";
+    return false;
+  }
+  if (parser.Has("keep-all") && parser.Has("keep-two")) {
+    error = "--keep-all or --keep-two";
+    return false;
+  }
+  if (parser.Has("charset") && !ParseCharset(parser, charset)) {
+    error = "--charset is 0 to 3";
+    return false;
+  }
+  return true;
+}
+
+// Applies the flags that CheckStateOptions has passed. Without a flag the beacon keeps what it has.
+// The charset is not applied here: it belongs to the page, so the beacon must be on its page first.
+void ApplyStateFlags(const ArgParser& parser, model::WDValue& value) {
+  // --enable sets true and --disable sets false; giving both was already rejected.
+  if (parser.Has("enable") || parser.Has("disable")) value.SetEnabled(parser.Has("enable"));
+  if (parser.Has("keep-all") || parser.Has("keep-two")) value.GetHistory().SetKeepAll(parser.Has("keep-all"));
+}
+
+// The folder that holds item directly, searched from group downwards; nullptr when there is none.
+model::WDGroup* FolderOf(model::WDGroup* group, const model::WDItem* item) {
+  if (!group) return nullptr;
+  for (size_t i = 0; i < group->GetChildCount(); ++i) {
+    model::WDItem* child = group->GetChild(i);
+    if (child == item) return group;
+    if (auto* sub = dynamic_cast<model::WDGroup*>(child)) {
+      if (model::WDGroup* found = FolderOf(sub, item)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Refiles value in the folder at path ("" is the root), which is made when missing. False when the
+// present folder does not let the beacon go.
+bool MoveToFolder(CatalogSession& session, model::WDValue* value, const std::string& path) {
+  model::WDGroup* target = session.FindFolder(path, true);
+  model::WDGroup* current = FolderOf(session.Doc().GetRoot(), value);
+  // A beacon that is there already keeps its place among its neighbours.
+  if (current == target) return true;
+  // Removed before it is added, so that it is never listed in two folders.
+  if (current && !current->RemoveChild(value)) return false;
+  target->AddChild(value);
+  return true;
+}
+
 class AddCommand : public Command {
  public:
   std::string Name() const override { return "add"; }
@@ -109,8 +166,11 @@
     return std::string(
                "Usage: quorvex-cli add --name N --url U [--pattern P] [--type text|number|checksum] [--unit U]\n"
                "                       [--every N UNIT | --at-start] [--folder A/B] [--description D]\n"
+               "                       [--enable | --disable] [--keep-all | --keep-two] [--charset 0-3]\n"
                "                       [--catalog FILE] [--yes]\n"
-               "An empty pattern watches the whole page by its checksum. The folder is made when missing.\n") +
+               "An empty pattern watches the whole page by its checksum. The folder is made when missing.\n"
+               "--disable creates the beacon switched off; --keep-two keeps only its last two samples.\n") +
+           kCharsetHelp +
            kScheduleHelp;
   }
   int Run(const std::vector<std::string>& args, CommandIo& io) override {
@@ -127,6 +187,8 @@
     if (!parser.Has("name") || !parser.Has("url") || parser.Get("url").empty()) {
       return UsageError(io, Name(), "--name and --url are needed");
     }
+    int charset = 0;
+    if (!CheckStateOptions(parser, charset, error)) return UsageError(io, Name(), error);
     std::string pattern = parser.Get("pattern");
     const std::string unit = parser.Get("unit");
     const int kind = ChooseKind(parser, pattern, unit, error);
@@ -150,6 +212,9 @@
     }
     // The schedule is written to the beacon's page, so it applies to every beacon on that page.
     if (schedule_given) value->GetPage()->m_freq.CopyFrom(freq);
+    // The charset is the page's too, so it also waits until SetProperties has attached the beacon.
+    if (parser.Has("charset")) value->SetCharset(charset);
+    ApplyStateFlags(parser, *value);
     // With create set, folders missing along --folder are made; an empty or absent --folder gives
     // the root.
     model::WDGroup* folder = session.FindFolder(parser.Get("folder"), true);
@@ -171,10 +236,12 @@
                "Usage: quorvex-cli set BEACON [--name N] [--url U] [--pattern P] [--type text|number|checksum]\n"
                "                       [--unit U] [--every N UNIT | --at-start] [--enable | --disable]\n"
                "                       [--keep-all | --keep-two] [--charset 0-3] [--description D]\n"
-               "                       [--catalog FILE] [--yes]\n"
+               "                       [--folder A/B] [--catalog FILE] [--yes]\n"
                "A new address moves the beacon to that page; when other beacons share the old page, the\n"
                "question whether they move too is answered by --yes (no without it).\n"
-               "Charsets: 0 Win (Windows-1251), 1 Koi8, 2 Alt (CP866), 3 Mac. Schedules belong to the page.\n") +
+               "--folder moves the beacon to that folder, which is made when missing; --folder \"\" is the\n"
+               "root. The old folder stays, even when it is empty then.\n") +
+           kCharsetHelp +
            kScheduleHelp;
   }
   int Run(const std::vector<std::string>& args, CommandIo& io) override {
@@ -187,10 +254,8 @@
     std::string error;
     // Exactly one positional must be left once the unit word of --every has been taken out.
     if (rest.size() != 1) return UsageError(io, Name(), "give one BEACON");
-    if (parser.Has("enable") && parser.Has("disable")) return UsageError(io, Name(), "--enable or --disable");
-    if (parser.Has("keep-all") && parser.Has("keep-two")) return UsageError(io, Name(), "--keep-all or --keep-two");
     int charset = 0;
-    if (parser.Has("charset") && !ParseCharset(parser, charset)) return UsageError(io, Name(), "--charset is 0 to 3");
+    if (!CheckStateOptions(parser, charset, error)) return UsageError(io, Name(), error);
     // Type, charset and address are checked before the catalog is opened, so these usage errors
     // take no lock.
     if (parser.Has("type") && KindFromName(parser.Get("type")) < 0) {
@@ -215,10 +280,13 @@
     }
     // The unit is always set: to --unit when given, otherwise to its current value.
     value->SetUnit(parser.Has("unit") ? parser.Get("unit") : value->GetUnit());
-    // --enable sets true and --disable sets false; giving both was already rejected.
-    if (parser.Has("enable") || parser.Has("disable")) value->SetEnabled(parser.Has("enable"));
-    if (parser.Has("keep-all") || parser.Has("keep-two")) value->GetHistory().SetKeepAll(parser.Has("keep-all"));
-    // The beacon is moved only when the address actually differs from its current one.
+    ApplyStateFlags(parser, *value);
+    // Has, not a test for an empty text: an empty --folder asks for the root.
+    if (parser.Has("folder") && !MoveToFolder(session, value, parser.Get("folder"))) {
+      io.err << "the beacon could not be moved to that folder\n";
+      return kExitFailed;
+    }
+    // The beacon changes its page only when the address actually differs from its current one.
     if (parser.Has("url") && parser.Get("url") != value->GetURL()) {
       if (!value->AttachToPage(parser.Get("url"))) {
         io.err << "the beacon could not be moved to that address\n";
